The memory test for walking an archive gives all 200 modules the same requested size, so the reused read buffer is never tried with sizes that change from one module to the next. Memory lost on such a change would go unnoticed. Please also cover archives whose module sizes vary, both with small modules ahead of the largest and with the largest first, for PK3 and PK7. The peak should stay close to that of walking the largest module alone. The existing equal-size check must keep its limit, its printed line and its recorded property names.

The present test builds 200 members, each from `ModuleOfSize(i, MODULE_SIZE)`, so the requested size is 256 KiB for every one of them. It then compares the peak of walking that archive with the peak of walking a single module. This shows that nothing accumulates per module when the modules are alike, which is the simplest case for a buffer that is reused.

The gap is in what the test's own comment describes: the module buffer may grow once more when a later module is larger. No later module is requested larger here, so that situation never arises. For example, modules 0 and 1 are both requested at 262144 bytes today. A reader that kept a stale buffer only when the size changed would pass, because the requested size never changes.

I want two more patterns besides the equal one. In the first, the sizes go 32, 64, 128, 256 KiB and repeat, so module 0 is requested at 32768 bytes, module 1 at 65536 and module 3 at 262144. In the second, the order is reversed, so the largest module comes first and each later one is no larger. The first makes a reused buffer grow early on, and the second gives it no reason to grow after module 0.

All three cases need the same steps: build the archive, build the reference archive, measure both, then record, print and compare. Copying the loop twice would leave three places to keep in step, so I move the body into `ExpectPeakOfLargest` and pass it the cycle of sizes. Each test then states only its sizes, a text for the printed line and the end of the property name. The `ASSERT_GT` checks still work there, since the function returns void and each test does nothing after calling it.

The reference has to change with the sizes. `members.resize(1)` keeps module 0, which is fine when all sizes are equal, but in the growing pattern it would keep the 32 KiB module and make the comparison unfair. I take the index of the first largest size with `std::max_element` and keep that member instead. For the equal pattern this index is 0, so the reference stays the same module as now. For the growing pattern it is module 3, and for the shrinking one it is module 0.

I keep the step that drops the other members before either measurement. As far as I know, on Linux the peak reported for a child that is forked and then runs another program can include the resident memory it had at the fork. Holding all the members in the test process while measuring could therefore hide part of what the walker uses. Assigning a one-element list to `members` destroys the other modules just as `resize(1)` does.

The limit keeps its form: the reference peak, plus the largest module's size, plus 1024 KiB. That is 1280 KiB of slack in all three cases, because the largest size is always 256 KiB. In the growing pattern the sizes before the largest add up to 32 + 64 + 128 = 224 KiB, so even if all three old buffers stayed resident they would fit in the 256 KiB part. I do not tighten the limit for the shrinking pattern, because the 7z decoder's 1 MiB dictionary is probably touched more fully by a long archive than by a single module, and the 1024 KiB part has to absorb that.

The limit is still strict enough to catch a real loss. One cycle asks for 480 KiB, and 200 modules make 50 cycles, so a reader that kept a buffer for every module would hold about 24000 KiB, far above the 1280 KiB allowed. Even a reader that lost just 32 KiB per cycle would reach 1600 KiB and, with the pages resident, exceed the slack.

The equal case must look the same from outside. Its property names come out as `pk3_200_peak_kib` and `pk7_200_peak_kib` again, built from a format prefix and the passed ending, and its printed line still says 200 modules of 256 KiB. The new cases use their own endings so that the records can be told apart. Inside a free function `RecordProperty` has to be called as `::testing::Test::RecordProperty`, since it is a static member of the fixture class. I also add a `SCOPED_TRACE` with the format, so that a failure says whether PK3 or PK7 went over the limit.

@@ -1,10 +1,12 @@
 // Memory of the module iterator: members are read one at a time into one
-// reused buffer, so walking 200 modules takes no more than walking one.
+// reused buffer, so walking 200 modules takes no more than walking the
+// largest of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,58 @@
   return Indirect({Chunk("SPTR", ScriptEntry8(number, 0, 0, body))}, code.bytes);
 }
 
-TEST(ModuleMemory, TwoHundredModulesTakeWhatOneTakes) {
-  constexpr size_t MODULE_SIZE = size_t{256} * 1024;
+constexpr size_t MODULE_SIZE = size_t{256} * 1024;
+constexpr int MODULE_COUNT = 200;
+
+// Checks in both formats that walking MODULE_COUNT modules, whose sizes run
+// through `cycle` over and over, takes what walking the largest alone takes.
+// `sizes_text` names the sizes in the printed line, `property` ends the name
+// of the recorded peak.
+void ExpectPeakOfLargest(const std::vector<size_t>& cycle, const char* sizes_text,
+                         const std::string& property) {
+  const size_t largest =
+      static_cast<size_t>(std::max_element(cycle.begin(), cycle.end()) - cycle.begin());
   for (ArchiveFormat format : {FORMAT_ZIP, FORMAT_7Z}) {
+    SCOPED_TRACE(format == FORMAT_ZIP ? "PK3" : "PK7");
     std::vector<ArchiveMember> members;
-    for (int i = 0; i < 200; i++) {
-      members.push_back({"acs/module" + std::to_string(i) + ".o", ModuleOfSize(i, MODULE_SIZE)});
+    for (int i = 0; i < MODULE_COUNT; i++) {
+      const size_t size = cycle[static_cast<size_t>(i) % cycle.size()];
+      members.push_back({"acs/module" + std::to_string(i) + ".o", ModuleOfSize(i, size)});
     }
     // The fastest LZMA level keeps the test quick; the decoder's memory
     // follows the level's dictionary (1 MiB here, 8 MiB at the default level).
     const char* options = format == FORMAT_7Z ? "7zip:compression-level=1" : nullptr;
     const std::string many = WriteScratchFile("many.pk", BuildArchive(format, members, options));
-    members.resize(1);
+    members = {members[largest]};
     const std::string one = WriteScratchFile("one.pk", BuildArchive(format, members, options));
     const long peak_one = PeakKib(MODULEWALK_EXE, one);
     const long peak_many = PeakKib(MODULEWALK_EXE, many);
     ASSERT_GT(peak_one, 0);
     ASSERT_GT(peak_many, 0);
-    RecordProperty(format == FORMAT_ZIP ? "pk3_200_peak_kib" : "pk7_200_peak_kib",
-                   std::to_string(peak_many));
-    printf("%s: peak %ld KiB for 1 module, %ld KiB for 200 modules of %zu KiB\n",
-           format == FORMAT_ZIP ? "PK3" : "PK7", peak_one, peak_many, MODULE_SIZE / 1024);
-    // One module's buffer more at most (the module buffer may grow once more
-    // when a later module is larger), nothing per module.
-    EXPECT_LT(peak_many, peak_one + static_cast<long>(MODULE_SIZE / 1024) + 1024);
+    ::testing::Test::RecordProperty((format == FORMAT_ZIP ? "pk3_" : "pk7_") + property,
+                                    std::to_string(peak_many));
+    printf("%s: peak %ld KiB for 1 module, %ld KiB for %d modules of %s\n",
+           format == FORMAT_ZIP ? "PK3" : "PK7", peak_one, peak_many, MODULE_COUNT, sizes_text);
+    // One module's buffer more at most (the module buffer may grow when a
+    // later module is larger), nothing per module.
+    EXPECT_LT(peak_many, peak_one + static_cast<long>(cycle[largest] / 1024) + 1024);
   }
+}
+
+TEST(ModuleMemory, TwoHundredModulesTakeWhatOneTakes) {
+  ExpectPeakOfLargest({MODULE_SIZE}, "256 KiB", "200_peak_kib");
+}
+
+// The buffer has to grow up to the fourth module and then fits all others.
+TEST(ModuleMemory, GrowingModulesTakeWhatTheLargestTakes) {
+  ExpectPeakOfLargest({MODULE_SIZE / 8, MODULE_SIZE / 4, MODULE_SIZE / 2, MODULE_SIZE},
+                      "32 to 256 KiB, smallest first", "200_growing_peak_kib");
+}
+
+// The buffer of the first module fits all others.
+TEST(ModuleMemory, ShrinkingModulesTakeWhatTheLargestTakes) {
+  ExpectPeakOfLargest({MODULE_SIZE, MODULE_SIZE / 2, MODULE_SIZE / 4, MODULE_SIZE / 8},
+                      "32 to 256 KiB, largest first", "200_shrinking_peak_kib");
 }
 
 }  // namespace
